The scalar Steim decoder states by hand, in two places, which bits of a data word hold which difference. The program already has a shared table of word kinds that says the same thing. Nothing ties these together, so a wrong shift or width in the straight-line blocks compiles cleanly and spoils samples in the middle of a packet, while the word with X0 and the last few samples still decode correctly. We want the careful path to follow the shared table, and the build to stop when a straight-line block disagrees with it. Decoded samples must stay the same.

The present code knows the layout of a data word twice over. `Differences` spells out each field in nested switches, first by the code and then, for Steim-2, by the top two bits of the word. `WholeWord` spells the layouts out again as template arguments, such as `Run<8, 24, 16, 8, 0>` for code 1. The shared header has a third statement of the same facts: `SteimKindAt` gives the count, the width and the first shift for each kind of word.

All three have to agree, and nothing in the build makes sure that they do. The two functions here also serve different words. `WholeWord` is for a word whose samples all fit, while `Differences` handles the word that carries X0 and the last few samples. A slip in one of them therefore damages some words and leaves others correct, which makes the fault hard to recognise in a plotted trace.

Suppose someone reorders the code 1 block to `Run<8, 24, 8, 16, 0>`. That compiles without complaint. For the word 0x00000100 the correct differences are 0, 0, 1, 0, but this block would add 0, 1, 0, 0. The final running value is still right, so the samples after that word look fine and one sample inside it is wrong. A comparison of the last sample alone would not notice.

The first step is to give `Differences` one source of truth. It can look up the kind with `SteimKindIndex` and `SteimKindAt`, then read `kind.Count` fields of `kind.Bits` bits, each one `kind.Bits` lower than the one before. That is how the header describes a `SteimKind`, so the switches have no further purpose in this function.

A Steim-2 word shows that the result stays the same. Take code 2 and the word 0x8001FFFE, whose top two bits are 2. The present switch reads 15 bits at shift 15 and 15 bits at shift 0, which gives 3 and -2, and returns 2. The lookup forms the index (2 << 2) | 2, which is 10, and finds the kind with count 2, width 15 and shift 15. The loop then reads shifts 15 and 0 and yields the same 3 and -2.

The widest field needs a separate look. For Steim-1 with code 3 the present code assigns `word` directly, whereas the table describes one field of 32 bits at shift 0. `Field` then shifts left by zero and right by zero, so it returns the word unchanged, and no shift reaches the undefined width of 32. The combinations that hold no data have a count of 0 in the table, so the loop does not run and the function returns 0, as the default cases do now.

I leave the straight-line blocks written out. The comment above `WholeWord` says that its nested compares were chosen over a switch because a flat jump table measured slower, so I do not want to turn it into a table lookup at run time. Generating the template arguments from the table would also be possible, but it needs index sequences and makes the blocks harder to read. Keeping them literal and checking them preserves the shape that was chosen for speed.

The check belongs in the compiler, because every input to it is known there. `Field`, `Differences`, `Run` and `WholeWord` only do integer arithmetic and write through pointers that they are given, so all four can be `constexpr`. The header already relies on structured constant expressions, and this file uses `if constexpr` and fold expressions, so the language version is not an obstacle. `constexpr` functions are implicitly inline, so the `always_inline` attribute on `Run` and `WholeWord` still applies.

The words to test can be few. Each field is a sign-extended slice of the word, so a word with a single bit set shows which difference that bit reaches and with what weight. I go through codes 1 to 3, the four values of the top two bits, and each of the 30 bits below them. That makes 360 words per format, which is a small amount of work for constant evaluation. A wrong width, shift or order changes where at least one of those bits lands.

For each word the check starts both running values at 1, calls `WholeWord`, and compares its return value with the count from `Differences`. It then adds the differences one at a time and compares each sum with the corresponding sample, and finally compares the value that `WholeWord` leaves in `v`. Starting at 1 rather than 0 also catches a block that overwrites the running value instead of adding to it. With the reordered block above, the word 0x00000100 gives 1, 2, 2, 2 where the table gives 1, 1, 2, 2, so the assertion fails.

Code 0 stays out of the check on purpose. The table gives it no differences, and the decoding loop probably skips such words before it ever calls `WholeWord`. Calling `WholeWord` with that code would test a case that its contract does not cover.

The arrays in the check have `kMaxPerWord<S>` elements, which brings that constant under the same protection. If it were smaller than the largest count in the table, writing past the array would not be a constant expression, and the build would stop there too. The buffer `d` in the decoding loop is a plain 7 today. Sizing it by `kMaxPerWord<S>` gives it 4 elements for Steim-1 and 7 for Steim-2, so the checked constant also bounds the array that `Differences` fills at run time.

The cost at run time is limited to the careful path, which now performs a lookup and a loop where it had switches. That path handles only the word with X0 and the words near the end of the requested count. The bodies of the straight-line blocks do not change, and the check itself exists only during compilation. `DecodeSteimScalar` keeps its signature, so the dispatcher that calls it needs nothing new.

The new assertions are themselves the test for the layouts, and they run in each build that compiles this code. A run-time test should still cover what they leave out: a first frame whose word 3 carries X0, and sample counts that end inside a word, for both formats. A Steim-2 packet with words of every kind, cut off at successive counts, would exercise the boundary between the two paths well, and its expected samples should be the ones that the decoder gives today.

@@ -6,89 +6,38 @@
 using Steim = SteimFormat;
 
 // Two's-complement field of `bits` bits at `shift`, widened with its sign.
-inline std::uint32_t Field(std::uint32_t word, int shift, int bits)
+constexpr std::uint32_t Field(std::uint32_t word, int shift, int bits)
 {
     const std::uint32_t x = (word >> shift) << (32 - bits);
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> (32 - bits));
 }
 
-// Differences of one word by its code and, for Steim-2, its top bits. Returns how many.
-template <Steim S> inline int Differences(std::uint32_t word, unsigned code, std::uint32_t* d)
+// Differences of one word, as the shared table of kinds lays them out. Returns how many.
+template <Steim S> constexpr int Differences(std::uint32_t word, unsigned code, std::uint32_t* d)
 {
-    switch (code) {
-    case 1:
-        d[0] = Field(word, 24, 8);
-        d[1] = Field(word, 16, 8);
-        d[2] = Field(word, 8, 8);
-        d[3] = Field(word, 0, 8);
-        return 4;
-    case 2:
-        if constexpr (S == Steim::One) {
-            d[0] = Field(word, 16, 16);
-            d[1] = Field(word, 0, 16);
-            return 2;
-        } else {
-            switch (word >> 30) {
-            case 1:
-                d[0] = Field(word, 0, 30);
-                return 1;
-            case 2:
-                d[0] = Field(word, 15, 15);
-                d[1] = Field(word, 0, 15);
-                return 2;
-            case 3:
-                d[0] = Field(word, 20, 10);
-                d[1] = Field(word, 10, 10);
-                d[2] = Field(word, 0, 10);
-                return 3;
-            default:
-                return 0;
-            }
-        }
-    case 3:
-        if constexpr (S == Steim::One) {
-            d[0] = word;
-            return 1;
-        } else {
-            switch (word >> 30) {
-            case 0:
-                for (int i = 0; i < 5; ++i)
-                    d[i] = Field(word, 24 - 6 * i, 6);
-                return 5;
-            case 1:
-                for (int i = 0; i < 6; ++i)
-                    d[i] = Field(word, 25 - 5 * i, 5);
-                return 6;
-            case 2:
-                for (int i = 0; i < 7; ++i)
-                    d[i] = Field(word, 24 - 4 * i, 4);
-                return 7;
-            default:
-                return 0;
-            }
-        }
-    default:
-        return 0;
-    }
+    const SteimKind kind = SteimKindAt<S>(SteimKindIndex<S>(code, word));
+    for (int i = 0; i < kind.Count; ++i)
+        d[i] = Field(word, kind.Shift - kind.Bits * i, kind.Bits);
+    return kind.Count;
 }
 
 // Adds each field of `Bits` bits at the given shifts to the running value and stores the sums.
 template <int Bits, int... Shifts>
-[[gnu::always_inline]] inline int Run(std::int32_t* out, std::uint32_t& v, std::uint32_t word)
+[[gnu::always_inline]] constexpr int Run(std::int32_t* out, std::uint32_t& v, std::uint32_t word)
 {
     int i = 0;
     ((v += Field(word, Shifts, Bits), out[i++] = static_cast<std::int32_t>(v)), ...);
     return sizeof...(Shifts);
 }
 
-// The most samples one word can hold.
+// The most samples one word can hold. Too small a value stops the build at the check below.
 template <Steim S> inline constexpr int kMaxPerWord = S == Steim::One ? 4 : 7;
 
 // A whole word, straight-line for its kind, when all its samples fit. Nested compares rather
 // than a switch: a flat jump table measured slower, and inlining keeps v in a register.
 template <Steim S>
-[[gnu::always_inline]] inline int WholeWord(std::int32_t* out, std::uint32_t& v, std::uint32_t word,
-                                            unsigned code)
+[[gnu::always_inline]] constexpr int WholeWord(std::int32_t* out, std::uint32_t& v,
+                                               std::uint32_t word, unsigned code)
 {
     if (code == 1)
         return Run<8, 24, 16, 8, 0>(out, v, word);
@@ -119,6 +68,39 @@
     }
 }
 
+// Whether the straight-line blocks give the running values that the table's layout gives. A field
+// is a slice of the word, so words with one bit set below the top two show any wrong width,
+// shift or order. Code 0 holds no data and never reaches the blocks.
+template <Steim S> constexpr bool WholeWordsMatchTable()
+{
+    for (unsigned code = 1; code < 4; ++code) {
+        for (std::uint32_t top = 0; top < 4; ++top) {
+            for (int bit = 0; bit < 30; ++bit) {
+                const std::uint32_t word = (top << 30) | (std::uint32_t{1} << bit);
+                std::uint32_t d[kMaxPerWord<S>] = {};
+                const int count = Differences<S>(word, code, d);
+                // Not from 0, so that a block that sets v instead of adding to it shows too.
+                std::int32_t out[kMaxPerWord<S>] = {};
+                std::uint32_t v = 1;
+                std::uint32_t sum = 1;
+                bool same = WholeWord<S>(out, v, word, code) == count;
+                for (int i = 0; i < count; ++i) {
+                    sum += d[i];
+                    same = same && out[i] == static_cast<std::int32_t>(sum);
+                }
+                if (!same || v != sum)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WholeWordsMatchTable<Steim::One>(),
+              "a Steim-1 block of WholeWord disagrees with SteimKindAt");
+static_assert(WholeWordsMatchTable<Steim::Two>(),
+              "a Steim-2 block of WholeWord disagrees with SteimKindAt");
+
 // The running value is unsigned: the format's integration wraps modulo 2^32.
 template <Steim S, bool Swap>
 int DecodeSteimWords(std::int32_t* samples, const std::uint8_t* data, int frameCount,
@@ -142,7 +124,7 @@
                 continue;
             }
             // The word that carries X0 and the last few samples: one difference at a time.
-            std::uint32_t d[7];
+            std::uint32_t d[kMaxPerWord<S>];
             const int count = Differences<S>(word, code, d);
             for (int i = 0; i < count; ++i) {
                 if (f == 0 && k == 3 && i == 0)
